The split custody test says that every run hands over a complete RTF document, but it only compares the end of the first document and counts a few markers in the later ones. A group left open, or closed too soon, in the middle would pass unnoticed there. The documents of that test should meet the same brace-balance requirement as the golden worksheets, because a broken group spoils the printed worksheet.

The golden test already walks through the written bytes, skips escaped characters, tracks the brace depth, and fails when the depth reaches zero before the last six bytes or is not zero at the end. That loop sits inside the test body, so it only serves the documents of that test. The split test is about completeness too, yet for `first` it checks only the ending, for `both` it checks only counts, and for `again` it checks that "{\\rtf1" and "} \r\n" each occur once. None of these notices an unbalanced group in between.

A first document such as "{\rtf1 {\b A\page", followed by a line end and "} \r\n\r\n", shows the gap. It satisfies `first.endsWith`, although the outer group is never closed. Under the brace walk the depth goes to 1, then to 2, and back to 1, so the document is rejected for ending at depth 1. Likewise, "{\rtf1 A} B} \r\n" contains "{\rtf1" once and "} \r\n" once, so both marker counts on `again` accept it. The walk finds the depth at zero at byte 8 of 15, which is before the last six bytes, and reports that the group closes early.

I take the loop out of the golden test and make it a function that returns a `::testing::AssertionResult`. Copying the loop into the split test would leave two versions of one rule. A helper built on `ASSERT_TRUE` would only return from itself, and its failure would need extra context to name the document. With a result object, each call stands in an ordinary `EXPECT_TRUE`, the golden test can still append `v.name`, and the message says what is wrong with the braces. One difference follows: an early close no longer stops the golden test at once, so the firm name check and the case comparison still run. The test fails in either case.

The bound of six bytes has to stay exactly as it is. The first split document ends with "} \r\n\r\n", so its closing brace is the sixth byte from the end, and the present condition accepts just that position. Escaped braces must go on being skipped, since a name may contain them. An empty byte array needs a rule of its own: the loop would not run and the depth would be zero, so nothing would be reported. The golden comparison probably catches that case already, but a check meant for reuse should reject it by itself.

In the split test I apply the check to all three documents: after the first run, after the second, and after F9. I also require that `first` holds one "{\\rtf1" and one worksheet title, which is the counterpart of the counts already made on `both` and `again`. The existing expectations stay. These checks should hold for the program as it is, because the golden split and single worksheets already have to pass the same walk.

@@ -31,6 +31,25 @@
 // window's own calculation does; every other figure and input must be as before.
 void expectSame(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
     expectSameCase(before, after, QStringLiteral("Form5.everyotheryearyear"));
+}
+
+// One complete RTF group: balanced braces, ending with the closing brace (at most five bytes, the blank and
+// line ends, follow it).
+::testing::AssertionResult completeRtf(const QByteArray& rtf) {
+    if (rtf.isEmpty()) return ::testing::AssertionFailure() << "the document is empty";
+    int depth = 0;
+    for (int i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (rtf[i] == '{') ++depth;
+        if (rtf[i] == '}') --depth;
+        if (depth <= 0 && i < rtf.size() - 6)
+            return ::testing::AssertionFailure() << "the group closes early at byte " << i;
+    }
+    if (depth != 0) return ::testing::AssertionFailure() << "the document ends at brace depth " << depth;
+    return ::testing::AssertionSuccess();
 }
 
 class WorksheetTest : public AnalysisTest {
@@ -164,18 +183,7 @@
     QTextDocument read;
     ASSERT_TRUE(richtext::read(written, read));
     EXPECT_TRUE(read.toPlainText().contains("\n State of Iowa, County of ")) << v.name;
-    // One complete RTF group: balanced braces, ending with the closing brace.
-    int depth = 0;
-    for (int i = 0; i < written.size(); ++i) {
-        if (written[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (written[i] == '{') ++depth;
-        if (written[i] == '}') --depth;
-        ASSERT_TRUE(depth > 0 || i >= written.size() - 6) << v.name << " closes early at " << i;
-    }
-    EXPECT_EQ(depth, 0) << v.name;
+    EXPECT_TRUE(completeRtf(written)) << v.name;
     EXPECT_EQ(f5().firmname, QStringLiteral("Case Firm & Partners")) << "the case's firm stays";
     if (v.sameCase) expectSame(before, snapshot(forms()));
 }
@@ -367,16 +375,21 @@
     f1().split = 2;
     splitRun(1);
     const QByteArray first = file("~form1.rtf");
+    EXPECT_TRUE(completeRtf(first));
+    EXPECT_EQ(first.count("{\\rtf1"), 1);
+    EXPECT_EQ(first.count("CHILD SUPPORT GUIDELINES WORKSHEET"), 1);
     EXPECT_TRUE(first.endsWith("\\page\r\n} \r\n\r\n"));
     EXPECT_FALSE(f5().fhh.endsWith("} \r\n"));
     splitRun(2);
     const QByteArray both = file("~form1.rtf");
+    EXPECT_TRUE(completeRtf(both));
     EXPECT_EQ(both.count("{\\rtf1"), 1);
     EXPECT_EQ(both.count("CHILD SUPPORT GUIDELINES WORKSHEET"), 2);
     EXPECT_EQ(both.count("SPLIT CUSTODY SUMMARY AND OFFSET"), 1);
     // splitform1 stays 2 until the split window resets it: F9 now writes one worksheet of its own.
     f1().Form_KeyDown(vb::vbKeyF9, 0);
     const QByteArray again = file("~form1.rtf");
+    EXPECT_TRUE(completeRtf(again));
     EXPECT_EQ(again.count("{\\rtf1"), 1);
     EXPECT_EQ(again.count("CHILD SUPPORT GUIDELINES WORKSHEET"), 1);
     EXPECT_EQ(again.count("} \r\n"), 1);
